The controller input tests leave much of the steering unchecked. Stick pushes are tried only up-right, left and right, always at full deflection, so straight up, straight down, a partial push and the dead zone's edge are untested. While one controller steers, a second one only ever sends slight jitter, so nothing shows that a hard push on it is kept out, or that it can steer once the first stick rests. The A button is never released in the tests, nor pressed on another controller. Please cover these cases, so that a regression in steering, takeover or confirming is caught.

The tests drive controller events through SDL's queue and read the result from `Input`, which is the right level for this class. What they lack is range. The first test pushes the left stick to the up-right corner and expects both offsets near `FullDrag() * 0.7071f`. The pulled-out test holds a full push to the left. When `OTHER` steers at the end of that test, only `GetPointerDown` is checked, so the finger could go down and then drag the wrong way without a failure.

The weakest spot is the second controller. While `PAD` steers, `OTHER` sends a single value, 900 on its vertical axis. That is about 0.027 of full deflection, far inside `VirtualFinger::DEAD_ZONE`, which is 0.25. The header of `GamepadInput` promises more than this: another controller takes the stick over only while the steering one rests in its dead zone. An implementation that handed the stick to any controller pushed past the dead zone would break that promise, and the present check would still pass.

A concrete case shows the difference. `Screen::Reset` gives a width of 540, so `FullDrag()` is 45 pixels. With `PAD` held fully left, the offset is about (-45, 0). If `OTHER` then pushes its stick fully away and wrongly takes over, the offset becomes about (0, 45). The present input of 900 never provokes that, while a push of -32768 does, and the new expectation of a full drag to the left then fails on both axes.

The takeover needs its other half as well, because a controller that can never take over would pass a test that only checks exclusion. So once the first stick is back at 0 I expect the strike, then a frame with no finger, and then a push from `OTHER` that puts the finger down and drags it straight up. After that the roles are reversed: `PAD` pushes hard and is ignored, and unplugging it leaves the drag as it is. That last step is a stronger form of the existing check, in which the controller removed had only jittered.

I send a fresh axis event from `OTHER` after `PAD` has come to rest, instead of expecting the earlier, ignored push to take effect by itself. The class declares one steering id and one pair of stick values, so it probably keeps nothing about a stick it ignored. Whether a held stick ought to take over without a new event is a design question, and a test should not settle it by accident.

For directions, a small table with one row per push is better than four copies of the same steps. Each row names the axis, the raw value and the expected drag as fractions of a full one. Pulling the stick towards the player is the row with LEFTY at 32767, which must give a vertical offset of -45 pixels, since SDL's axis grows downwards. The present diagonal already catches a plain sign error, but it never sends a positive vertical value. Each row also brings the stick back to 0 and expects the strike and then no finger, so one direction cannot leak into the next. A `SCOPED_TRACE` reports which row failed.

The dead zone deserves a check close to its edge. I derive the raw value from `VirtualFinger::DEAD_ZONE` instead of writing a number, so the test follows the constant if it is tuned. At nine tenths of the dead zone the deflection is 0.225 and the raw value is 7372, which must put no finger down even after two frames. The same value is used again at the end to release a drag, because a worn stick rarely returns to exactly 0 and the strike must still happen. I stay clear of the exact boundary, where rounding to `Sint16` would decide the outcome.

For a partial push I take 0.6 of the range, a raw value of 19660. The header says that strength follows deflection, but it does not say whether the strength is measured from the centre or from the edge of the dead zone. The first reading gives 27 pixels and the second gives 21. I therefore expect only a drag to the right that is longer than zero and shorter than a full one, followed by a full drag once the stick is pushed all the way. That still catches a stick treated as an on/off switch, and it does not fix a curve that the interface leaves open.

With this many offset checks, the pair of `EXPECT_NEAR` lines would be repeated everywhere. I put them into one helper in the fixture, `ExpectDrag`, which takes fractions of a full drag, keeps the tolerance of 0.01 pixels and also requires the finger to be held. The two existing places that compare both axes use it too. Nothing is loosened there: the first test gains the held check, and the second already had it next to the offsets.

The confirm test currently presses A on `PAD` and sees the tap go down and up, but the button itself is never let go. A handler that tapped on both press and release would tap twice for one press in play, and that would not show here. `Button` therefore gets a `pressed` parameter that defaults to true, so the existing calls read and behave as before. When it is false, the helper sends the button-up event with the released state. After the release I expect no finger.

I also press A on `OTHER`, since the header speaks of the controllers' south button in general and not only of the steering one's. The confirm point finder is still set at that point in the test, so the press must put the finger down and the next frame must lift it. This finishes before the part about a device index that cannot open, so the tap is over when that part begins.

Timing matters in all of these cases. The existing tests show the finger going down in one frame and the drag appearing in the next, so I run two frames before measuring an offset after a new push. A change of deflection during a drag needs only one frame, because the finger is already down. After a strike I run one more frame and expect nothing held, which keeps the following press clearly separate from the release before it.

I leave out the return value of `Handle` for the button's release. The header suggests that every controller event is taken, but what matters to the player is that no second tap happens. The work stays inside the tests, and the engine's behaviour is untouched. If one of the new expectations fails, the place to look is probably the takeover rule in `GamepadInput` or the dead zone handling in `VirtualFinger`.

@@ -37,12 +37,12 @@
         event.caxis.value = value;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void Button(int which, SDL_GameControllerButton button) {
+    void Button(int which, SDL_GameControllerButton button, bool pressed = true) {
         SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         event.cbutton.which = which;
         event.cbutton.button = static_cast<Uint8>(button);
-        event.cbutton.state = SDL_PRESSED;
+        event.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     void Device(Uint32 type, int which) {
@@ -64,6 +64,14 @@
                 p.y - static_cast<float>(Screen::Height()) * VirtualFinger::ANCHOR_Y};
     }
     static float FullDrag() { return static_cast<float>(Screen::Width()) / 12.0f; }
+    /// The finger is held, dragged this far from where it went down; 1 is a full drag.
+    static void ExpectDrag(float x, float y) {
+        EXPECT_TRUE(Input::GetPointer(0));
+        EXPECT_NEAR(Offset().x, FullDrag() * x, 0.01f);
+        EXPECT_NEAR(Offset().y, FullDrag() * y, 0.01f);
+    }
+    /// SDL's axis value for a stick pushed this part (0..1) of its way.
+    static Sint16 StickAt(float part) { return static_cast<Sint16>(part * 32767.0f); }
 
     Runtime runtime;
     VirtualFinger finger;
@@ -80,13 +88,62 @@
     EXPECT_EQ(handled, 3);
     EXPECT_TRUE(Input::GetPointerDown(0));
     Frame();
-    EXPECT_NEAR(Offset().x, FullDrag() * 0.7071f, 0.01f);
-    EXPECT_NEAR(Offset().y, FullDrag() * 0.7071f, 0.01f);
+    ExpectDrag(0.7071f, 0.7071f);
 
     Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 0);
     Axis(PAD, SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frame();
     EXPECT_TRUE(Input::GetPointerUp(0)) << "back in the centre: the strike";
+}
+
+TEST_F(GamepadInputTest, APushAlongOneAxisDragsStraightThatWay) {
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        float x, y; ///< the drag it gives, y up
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0.0f, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f, 1.0f},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(push.axis) << " at " << push.value);
+        Axis(PAD, push.axis, push.value);
+        Frame();
+        EXPECT_TRUE(Input::GetPointerDown(0));
+        Frame();
+        ExpectDrag(push.x, push.y);
+        Axis(PAD, push.axis, 0);
+        Frame();
+        EXPECT_TRUE(Input::GetPointerUp(0));
+        Frame();
+        EXPECT_FALSE(Input::GetPointer(0));
+    }
+}
+
+TEST_F(GamepadInputTest, AStickInItsDeadZoneRestsAndAPartialPushDragsLess) {
+    const Sint16 resting = StickAt(VirtualFinger::DEAD_ZONE * 0.9f);
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, resting);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetPointer(0));
+    EXPECT_FALSE(finger.WantsFinger());
+
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, StickAt(0.6f));
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown(0));
+    Frame();
+    EXPECT_GT(Offset().x, 0.0f);
+    EXPECT_LT(Offset().x, FullDrag());
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    ExpectDrag(1.0f, 0.0f);
+
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, resting);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp(0)) << "a stick that rests a little off still strikes";
 }
 
 TEST_F(GamepadInputTest, AControllerPulledOutMidDragLetsTheFingerGo) {
@@ -98,9 +155,7 @@
     Axis(OTHER, SDL_CONTROLLER_AXIS_LEFTY, 900);
     Device(SDL_CONTROLLERDEVICEREMOVED, OTHER);
     Frame();
-    EXPECT_TRUE(Input::GetPointer(0));
-    EXPECT_NEAR(Offset().x, -FullDrag(), 0.01f);
-    EXPECT_NEAR(Offset().y, 0.0f, 0.01f);
+    ExpectDrag(-1.0f, 0.0f);
 
     Device(SDL_CONTROLLERDEVICEREMOVED, PAD);
     Frame();
@@ -113,6 +168,36 @@
     Axis(OTHER, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     EXPECT_TRUE(Input::GetPointerDown(0));
+    Frame();
+    ExpectDrag(1.0f, 0.0f);
+}
+
+TEST_F(GamepadInputTest, AnotherControllerTakesTheStickOverOnlyWhileTheFirstRests) {
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Frame();
+    Frame();
+    Axis(OTHER, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame();
+    ExpectDrag(-1.0f, 0.0f); // a full push does not take it either
+
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetPointer(0));
+    Axis(OTHER, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown(0));
+    Frame();
+    ExpectDrag(0.0f, 1.0f);
+
+    // Now the first one is kept out, and pulling it out changes nothing.
+    Axis(PAD, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    ExpectDrag(0.0f, 1.0f);
+    Device(SDL_CONTROLLERDEVICEREMOVED, PAD);
+    Frame();
+    ExpectDrag(0.0f, 1.0f);
 }
 
 TEST_F(GamepadInputTest, TheSouthButtonConfirmsAndAPlugThatCannotOpenIsLeftOut) {
@@ -128,6 +213,15 @@
     Frame();
     EXPECT_TRUE(Input::GetPointerUp(0));
 
+    Button(PAD, SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_FALSE(Input::GetPointer(0)) << "letting A go taps nothing";
+    Button(OTHER, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown(0)) << "another controller's A confirms too";
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp(0));
+
     // There is no controller behind this device index: nothing opens and nothing breaks.
     bool added = false;
     controllers.onControllerAdded = [&added] { added = true; };
